When a text in the QR payload is not well-formed UTF-8, `jsonTexto` loses characters. A Latin-1 "ñ" followed by "o" comes out as one unrelated character, and the "o" disappears. A cut-off sequence also gives a wrong character, and some byte runs give escapes that are not a valid surrogate pair. The payload then says something nobody entered. A byte that does not begin a well-formed UTF-8 character should count as one character with that byte's own value, and the bytes after it should be read normally. Well-formed text must keep its present output.

`jsonTexto` walks the text byte by byte and turns each UTF-8 sequence into a code point, which it then copies as ASCII or writes as a `\u` escape. The decoding step decides how long a sequence is from two facts only: whether the first byte is at least 0xF0, 0xE0 or 0xC0, and whether enough bytes remain in `s`. It never checks that the following bytes are continuation bytes. It just masks them with 0x3F and merges them into `cp`.

That is harmless for well-formed text, but it goes wrong as soon as a high byte is not a real lead byte. Take the three bytes 41 F1 6F, which are "Año" in Latin-1. At F1 the four-byte and three-byte branches are refused because too few bytes remain, so the two-byte branch takes it. It computes `(0xF1 & 0x1F) << 6` combined with `0x6F & 0x3F`, which is 0x46F. The output is `"A\u046f"`: a character unrelated to the input, with the "o" gone.

The same fall-through affects a sequence cut off at the end of the text. The bytes E2 82, the first two of a three-byte character, fail the three-byte length test and then satisfy the two-byte one, because 0xE2 is also at least 0xC0. The result is `\u0082`. A shortage of bytes therefore does not lead to a fallback. It leads to a decode under the wrong length, with a mask that does not belong to that lead byte.

There is a third weakness, in the range of the result. The bytes F4 90 80 80 have the shape of a four-byte sequence but amount to 0x110000, above the last Unicode code point. The surrogate branch subtracts 0x10000 and computes 0xD800 plus 0x400 for the first half, so it writes `\udc00\udc00`: two low halves and no high one. Similarly, ED A0 80 yields the lone escape `\ud800`, and the overlong pair C0 80 yields `\u0000`.

The rule I want for bad input already exists in this loop. `cp` starts as the byte itself and `largo` as 1, so a stray byte such as 0x80, or a lead byte at the very end, becomes one character with its own value. I extend that rule to every byte that does not begin a well-formed sequence. It has a practical benefit too: Latin-1 text, probably the most likely source of such bytes in Spanish data, comes out as the characters it was meant to hold, unless its bytes happen to form valid UTF-8.

I considered throwing `ValueError` instead. That would be stricter, but it would make link generation fail for texts that produce a link today, including those with a single stray byte at the end, which already come out sensibly. Writing U+FFFD would change that same case and discard the byte's value. Treating the byte as a character of its own repairs the damaged results without taking anything away from the callers who already get a reasonable one.

The decoding moves into a helper, `caracterEn`, that returns a `Caracter` holding the code point and its length. The lead byte alone now selects the expected length through its exact bit pattern, so a three-byte lead can no longer be read as a two-byte one. If fewer bytes remain than that length, or any following byte lacks the 10 prefix of a continuation byte, the helper returns the lone first byte. Keeping this apart from the escaping makes the several ways of giving up readable, since each one is a plain return of `suelto`.

After the bytes are combined, one more test covers the shapes that are structurally right but not allowed. Each length has a smallest code point that needs it: 0x80, 0x800 and 0x10000. Anything below that minimum is an overlong form. Values from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. This gives the surrogate code in `jsonTexto` a guarantee it lacks today: a `cp` above 0xFFFF always splits into a proper high half and low half.

With the same inputs the results become these. The bytes 41 F1 6F give `"A\u00f1o"`, because F1 announces four bytes and only two remain. E2 82 gives `\u00e2\u0082`, and F4 90 80 80 gives `\u00f4\u0090\u0080\u0080`. After a refusal only one byte is consumed, so decoding resumes at the very next byte. A well-formed character right after a bad byte is therefore still recognised.

For well-formed text nothing moves. The masks for the lead byte and the six-bit shifts are the ones used now, so C3 B1 still gives `\u00f1` and F0 9F 98 80 still gives `\ud83d\ude00`. ASCII bytes match none of the lead patterns, skip the continuation loop and come back unchanged. The escaping of quotes, backslashes and control characters stays as it is. I know of a test that calls `GenerarImagen` with "Año", and if its source is saved as UTF-8, as is probably the case, its payload stays the same.

What a caller can notice is limited to texts with malformed bytes: their payload, and so the link and the drawn code, may differ from today. I see that as the purpose of the change, since those payloads currently misstate the text. No signature changes. `jsonTexto` still takes a `std::string`, which converts to the `std::string_view` the helper reads. The file includes `<cstddef>` and `<string_view>` directly, since the helper's declarations depend on them.

Tests should go through `json_qr` with a one-entry record and compare the complete text. The useful cases are a Latin-1 byte in the middle of a word, a two-byte remainder of a three-byte character, an overlong pair, an encoded surrogate, a value just above 0x10FFFF, and a bad byte directly followed by a valid sequence. Alongside them, one valid character of each length should pin the output that must not change, with F4 8F BF BF as the upper limit, which must give `\udbff\udfff`.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace korvent::vantrel {
 
@@ -49,7 +51,52 @@
 /// The largest side of a QR image, in pixels (an RGB raster of 300 MB).
 constexpr long long kLadoMaximo = 10000;
 
-// A JSON text with every character outside ASCII as \u escapes (surrogate pairs above U+FFFF).
+/// The last code point of Unicode.
+constexpr unsigned kCodigoMaximo = 0x10FFFF;
+
+/// One character of a text: its code point and the bytes it takes.
+struct Caracter
+{
+    unsigned cp = 0;
+    std::size_t largo = 1;
+};
+
+// The character of @p s that begins at byte @p i. A byte that begins no well-formed UTF-8 sequence
+// (a stray byte, a sequence cut short, an overlong form, a surrogate, a value above U+10FFFF) is a
+// character by itself, with the byte's value as its code point.
+Caracter caracterEn(std::string_view s, std::size_t i)
+{
+    const auto byte = [&s](std::size_t pos) -> unsigned { return static_cast<unsigned char>(s[pos]); };
+    const unsigned inicial = byte(i);
+    const Caracter suelto{.cp = inicial, .largo = 1};
+    Caracter c = suelto;
+    unsigned minimo = 0; // the smallest code point that needs c.largo bytes
+    if ((inicial & 0xE0U) == 0xC0U) {
+        c = {.cp = inicial & 0x1FU, .largo = 2};
+        minimo = 0x80;
+    } else if ((inicial & 0xF0U) == 0xE0U) {
+        c = {.cp = inicial & 0x0FU, .largo = 3};
+        minimo = 0x800;
+    } else if ((inicial & 0xF8U) == 0xF0U) {
+        c = {.cp = inicial & 0x07U, .largo = 4};
+        minimo = 0x10000;
+    }
+    if (c.largo > s.size() - i)
+        return suelto;
+    for (std::size_t k = 1; k < c.largo; ++k) {
+        const unsigned siguiente = byte(i + k);
+        if ((siguiente & 0xC0U) != 0x80U)
+            return suelto;
+        c.cp = (c.cp << 6) | (siguiente & 0x3FU);
+    }
+    const bool sustituto = c.cp >= 0xD800 && c.cp <= 0xDFFF;
+    if (c.cp < minimo || c.cp > kCodigoMaximo || sustituto)
+        return suelto;
+    return c;
+}
+
+// A JSON text with every character outside ASCII as \u escapes (surrogate pairs above U+FFFF); the
+// characters are those caracterEn() reads, so malformed UTF-8 never takes in the bytes after it.
 std::string jsonTexto(const std::string& s)
 {
     std::string out = "\"";
@@ -59,19 +106,7 @@
         out += buf.data();
     };
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        unsigned cp = c;
-        std::size_t largo = 1;
-        if (c >= 0xF0 && i + 3 < s.size()) {
-            cp = ((c & 0x07U) << 18) | ((s[i + 1] & 0x3FU) << 12) | ((s[i + 2] & 0x3FU) << 6) | (s[i + 3] & 0x3FU);
-            largo = 4;
-        } else if (c >= 0xE0 && i + 2 < s.size()) {
-            cp = ((c & 0x0FU) << 12) | ((s[i + 1] & 0x3FU) << 6) | (s[i + 2] & 0x3FU);
-            largo = 3;
-        } else if (c >= 0xC0 && i + 1 < s.size()) {
-            cp = ((c & 0x1FU) << 6) | (s[i + 1] & 0x3FU);
-            largo = 2;
-        }
+        auto [cp, largo] = caracterEn(s, i);
         i += largo;
         if (cp == '"' || cp == '\\') {
             out += '\\';
